The tests of the FFmpeg command helpers leave documented behaviour unchecked. We need cases for infinities and NaN, for number texts that read back as the same double, and for numbers under a global C++ locale with a decimal comma. The version probe's own result (started, answered, rate option) also needs checking for a missing, a silent, a failing and an unrelated program. The decoder tests should check the whole argument list when there is no seek, and show that a late file start alone does not cause one. Further version texts, quarter turns and a quoted sound path belong there too. Existing checks must stay at least as strict, and the program itself must not change.

The helpers under test turn settings into text that FFmpeg parses, so a small slip in a number or in the order of arguments only appears once a real decoder runs. The tests are the cheapest place to catch such slips. They check the common cases well, but several promises in the declarations have no check behind them, and some existing checks would pass with a wrong rule. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest weak spot is the seek decision. A comment in the decoder test says that the seek test is on t0 and the seek point on start + t0. The two cases there do not separate that rule from its obvious wrong variant. With t0 = 1.0 and start = -3.0, the sum is -2, so neither rule seeks. With t0 = 1.5 and start = 10.0, the sum is 11.5, so both rules seek. An implementation that compared start + t0 with 1 would pass both.

The case that separates them is t0 = 1.0 with start = 10.0. The documented rule seeks only when t0 > 1, so "-i" must stand at index 5 and the filter chain at index 11, with start_time=11.000000. The wrong rule would see 11 and put "-ss" at index 5, and the new check would fail. I also check the chain of the seeking case at index 13, where start_time must be 11.500000. This shows that the one-second step back applies to the input seek of 10.5000 and not to the filter's start time.

The no-seek case has a second weakness: it reads four separate elements by index, namely 5, 11, 12 and 13. The input path, the stream-dropping options and the raw output options could all be wrong without any of those four checks failing. ElementsAre is already used for whole argument lists, so I use it here as well. It states the same four facts at the same positions and everything between and after them, so it is strictly stronger. It also reports a list that is too short as an ordinary failure, whereas indexing past the end of the vector is undefined behaviour.

The turn table has 1, 5, -1 and 2. The contract says that only turn & 3 counts, so I add 0 and 4, which must give no transpose, 3, which must give three, and -2, which must give two. The value -2 is the most useful of these: a plain remainder in C++ keeps the sign, so -2 % 4 is -2, while -2 & 3 is 2. The entry for 4 catches a loop that runs on the raw value.

For number texts, the contract names "inf", "-inf" and "nan" for the non-finite values, and the present checks around fixed_text say nothing about them. I add one check for each. For NaN I use only quiet_NaN() as the standard library gives it, because the sign of a NaN is a detail I do not want to pin down. I also add shortest_fixed(1e-7), which must be "0.0000001" with no exponent, and fixed_text(12.75, 0), which must be "13". The value 12.75 is not a tie, so the result does not depend on how halves are rounded.

Shortest text is only useful if it loses nothing, so a short loop reads the text back with std::stod and compares the doubles exactly. I pick 1.0 / 3.0, 30000.0 / 1001.0 and -2.5e-9: a repeating fraction, a real broadcast frame rate, and a small negative value that needs many zeros in fixed notation. I leave out the subnormal range, because std::stod may report such values as out of range, and the test would then be about the reader rather than the writer.

The locale promise matters most in practice, because a decimal comma in "-ss" or in the filter options breaks the command. Asking for an installed locale such as a German one would make the test depend on the machine. Instead I derive a small facet from std::numpunct<char> with a comma as the decimal point, "." as the separator and groups of three digits. A scoped object makes it global and restores the previous locale when it is destroyed, so later tests in the same process do not inherit it, even if a check fails.

Such a test is worthless if the locale is not really in force, so it first writes 1234.5 to a std::ostringstream and expects "1.234,5". Then shortest_fixed(1234567.5) must still be "1234567.5". A decoder command with t0 = 3601.5 must seek to "3600.5000" and hold scale=1920:1080, not a grouped 1.920. The values are above one thousand on purpose, so that both the point and the grouping would show. The limit of this approach is that an unnamed C++ locale does not change the C locale, so it catches stream formatting but not printf-style formatting. I accept that in exchange for a test that runs anywhere.

On the version side, the table already has a number too large for 32 bits, but it lies far from the boundary. I add 4294967295.3, whose first piece still fits and means a recent version, and 4294967296.3, whose first piece does not fit, so the 3 decides and gives "-vsync". The text "10.0.1" protects against reading only the first digit, which would turn 10 into 1. The text "0.11.5" covers a major version of zero, which is a valid number and still older than 5.

The probe's own result has three fields, and probe_frame_rate_option shows only the option. The fallback "-fps_mode" therefore looks the same for a program that does not exist and for one that never answers. Camera.open probes on each open, so run_version_probe deserves direct checks. For the path /nonexistent/ffmpeg, both started and answered must be false. For the silent script under the 300 ms limit, started must be true, answered false, and the option "-fps_mode".

That silent run fits at the end of the existing timing test. At that point the answered file has been removed, and probe_frame_rate_option still gives "-vsync" because it kept the answer. A direct call to run_version_probe on the same script must find it silent, which shows that a single run neither reads nor inherits the kept answer. The script sleeps for 600 seconds, so a slow machine cannot turn this into a false answer.

Two more scripts cover programs that do run to their end. One prints version 4.4.2 only when "-version" is among its arguments, then exits with status 3. The contract says that the exit status is not looked at, so this still counts as answered and gives "-vsync". The other prints a line with no version in it, which must also count as answered but give "-fps_mode". I search for "-version" anywhere in the arguments rather than fixing an exact list. Both are shell scripts, so the test carries the same Linux-only guard as its neighbour.

The last gap is the sound path. The present check uses "a.mkv", which would look the same if the path were quoted or escaped on the way. A name with spaces and single quotes must arrive at index 5 exactly as given. What remains is the standard headers for limits, locale, string streams and strings. No call signature or result in the program changes, so nothing outside the tests notices any of this.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "linux_only.h"
 #include "temp_folder.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A decimal comma, and digits grouped in threes by ".".
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaNumbers into the global C++ locale while the object lives.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale before_;
+};
 
 // shortest_fixed gives the shortest decimal text with no exponent (1e20 is written out in full);
 // fixed_text gives exactly the asked number of decimals, rounded (2/3 to 2 places is 0.67).
@@ -26,6 +50,13 @@
     EXPECT_EQ(fixed_text(12.3333333333, 6), "12.333333");
     EXPECT_EQ(fixed_text(-3.0, 4), "-3.0000");
     EXPECT_EQ(fixed_text(2.0 / 3.0, 2), "0.67");
+    EXPECT_EQ(fixed_text(12.75, 0), "13");
+    EXPECT_EQ(shortest_fixed(1e-7), "0.0000001");
+    // The shortest text reads back as the same double.
+    for (const double v : {1.0 / 3.0, 30000.0 / 1001.0, -2.5e-9}) EXPECT_EQ(std::stod(shortest_fixed(v)), v);
+    EXPECT_EQ(shortest_fixed(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortest_fixed(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(shortest_fixed(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // A major version below 5 gives -vsync; 5 and above, git builds ("N-") and text with no readable
@@ -48,10 +79,17 @@
         {"ffmpeg\tversion\n4", "-vsync"},
         {"ffmpeg version 99999999999.1", "-vsync"},  // not a 32-bit number; the next piece is
         {"ffmpeg version 99999999999.7", "-fps_mode"},
+        {"ffmpeg version 4294967295.3", "-fps_mode"},  // the largest 32-bit number
+        {"ffmpeg version 4294967296.3", "-vsync"},     // one more does not fit; the 3 decides
+        {"ffmpeg version 10.0.1 Copyright", "-fps_mode"},
+        {"ffmpeg version 0.11.5 Copyright", "-vsync"},
     };
     for (const Case& c : cases) EXPECT_EQ(frame_rate_option_from_version(c.text), c.option) << c.text;
     // A program that cannot run falls back to -fps_mode.
     EXPECT_EQ(probe_frame_rate_option("/nonexistent/ffmpeg"), "-fps_mode");
+    const VersionProbe missing = run_version_probe("/nonexistent/ffmpeg");
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.answered);
 }
 
 // The probe runs on the engine's main thread: an FFmpeg that never answers costs at most
@@ -76,6 +114,29 @@
     // Kept: asked again, the program would be silent.
     std::filesystem::remove(test_support::fs_path(answered));
     EXPECT_EQ(probe_frame_rate_option(ffmpeg, std::chrono::milliseconds(300)), "-vsync");
+    // A single run does not use the kept answer: it finds the program silent.
+    const VersionProbe silent = run_version_probe(ffmpeg, std::chrono::milliseconds(300));
+    EXPECT_TRUE(silent.started);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_EQ(silent.rate_option, "-fps_mode");
+}
+
+// A program that runs to its end has answered, whatever its exit status and its text.
+TEST(FfmpegCommand, VersionProbeOfProgramsThatEnd) {
+    TARSEL_LINUX_ONLY("the stand-in FFmpeg is a shell script");
+    test_support::TempDir dir;
+    // Tells its version only when asked with -version, and exits with an error all the same.
+    const std::string failing = dir.program("failing", "#!/bin/sh\n"
+                                                       "case \" $* \" in *' -version '*) echo 'ffmpeg version 4.4.2' ;; esac\n"
+                                                       "exit 3\n");
+    const VersionProbe failed = run_version_probe(failing);
+    EXPECT_TRUE(failed.started);
+    EXPECT_TRUE(failed.answered);
+    EXPECT_EQ(failed.rate_option, "-vsync");
+    const VersionProbe unrelated = run_version_probe(dir.program("unrelated", "#!/bin/sh\necho 'no version here'\n"));
+    EXPECT_TRUE(unrelated.started);
+    EXPECT_TRUE(unrelated.answered);
+    EXPECT_EQ(unrelated.rate_option, "-fps_mode");
 }
 
 // t0 = floor(370.2) / 30 = 12.3333...; the input seek lands one second earlier (11.3333, 4
@@ -110,11 +171,11 @@
     c.t0 = 1.0;
     c.start = -3.0;
     c.rate_option = "-vsync";
-    const auto args = decoder_arguments(c);
-    EXPECT_EQ(args[5], "-i");  // t0 of exactly 1 does not seek
-    EXPECT_EQ(args[11], "fps=29.97:start_time=-2.000000:round=up,scale=2:4:flags=bicubic");
-    EXPECT_EQ(args[12], "-vsync");
-    EXPECT_EQ(args[13], "passthrough");
+    // t0 of exactly 1 does not seek.
+    EXPECT_THAT(decoder_arguments(c),
+                ElementsAre("-hide_banner", "-loglevel", "error", "-nostdin", "-copyts", "-i", "v.mkv", "-an", "-sn",
+                            "-dn", "-vf", "fps=29.97:start_time=-2.000000:round=up,scale=2:4:flags=bicubic", "-vsync",
+                            "passthrough", "-pix_fmt", "rgba", "-f", "rawvideo", "pipe:1"));
 
     struct Turn {
         int turn;
@@ -124,6 +185,10 @@
         {5, "fps=29.97:start_time=-2.000000:round=up,transpose=clock,scale=2:4:flags=bicubic"},
         {-1, "fps=29.97:start_time=-2.000000:round=up,transpose=clock,transpose=clock,transpose=clock,scale=2:4:flags=bicubic"},
         {2, "fps=29.97:start_time=-2.000000:round=up,transpose=clock,transpose=clock,scale=2:4:flags=bicubic"},
+        {-2, "fps=29.97:start_time=-2.000000:round=up,transpose=clock,transpose=clock,scale=2:4:flags=bicubic"},
+        {3, "fps=29.97:start_time=-2.000000:round=up,transpose=clock,transpose=clock,transpose=clock,scale=2:4:flags=bicubic"},
+        {0, "fps=29.97:start_time=-2.000000:round=up,scale=2:4:flags=bicubic"},
+        {4, "fps=29.97:start_time=-2.000000:round=up,scale=2:4:flags=bicubic"},
     };
     // The turn is taken modulo 4 (5 acts as 1, -1 as 3), and that many clockwise transposes come
     // before the scale.
@@ -140,6 +205,31 @@
     const auto seeking = decoder_arguments(c);
     EXPECT_EQ(seeking[5], "-ss");
     EXPECT_EQ(seeking[6], "10.5000");
+    EXPECT_EQ(seeking[13], "fps=29.97:start_time=11.500000:round=up,scale=2:4:flags=bicubic");
+    // A late start alone does not seek, though start + t0 is 11.
+    c.t0 = 1.0;
+    const auto late = decoder_arguments(c);
+    EXPECT_EQ(late[5], "-i");
+    EXPECT_EQ(late[11], "fps=29.97:start_time=11.000000:round=up,scale=2:4:flags=bicubic");
+}
+
+// A decimal comma or grouped digits would break "-ss" and the filter options.
+TEST(FfmpegCommand, NumbersIgnoreTheGlobalLocale) {
+    const CommaLocale comma;
+    // The locale is in force: a stream follows it.
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+    EXPECT_EQ(shortest_fixed(1234567.5), "1234567.5");
+    EXPECT_EQ(fixed_text(-1234.5, 3), "-1234.500");
+    DecoderCommand c;
+    c.w = 1920;
+    c.h = 1080;
+    c.fps = 29.97;
+    c.t0 = 3601.5;
+    const auto args = decoder_arguments(c);
+    EXPECT_EQ(args[6], "3600.5000");
+    EXPECT_EQ(args[13], "fps=29.97:start_time=3601.500000:round=up,scale=1920:1080:flags=bicubic");
 }
 
 TEST(FfmpegCommand, SoundArguments) {
@@ -148,6 +238,8 @@
     EXPECT_THAT(sound_arguments("a.mkv"),
                 ElementsAre("-hide_banner", "-loglevel", "error", "-nostdin", "-i", "a.mkv", "-vn", "-ac", "1", "-ar",
                             "16000", "-c:a", "pcm_s16le", "-f", "wav", "pipe:1"));
+    // The path is one argument, as it stands: nothing is quoted or escaped.
+    EXPECT_EQ(sound_arguments("my 'own' clip.mkv")[5], "my 'own' clip.mkv");
 }
 
 }  // namespace
